The list page builders break when the widget they are given is not in the state they assume. If frame, scrollColumn or cardBody gets a widget that already has a layout, their piece is never laid out. emptyLine crashes if it runs before cardBody, and showSpinner crashes on a slot without a layout. showSpinner also takes a spinner nested deeper in the slot for its own, so it may show nothing or delete another widget's spinner. These parts should work with whatever layout the widget has or lacks, and showSpinner should leave nested spinners alone. Widgets passed correctly today must look the same.

The comment at the top of this code states the problem as a rule for callers. frame, scrollColumn and cardBody need a widget without a layout, while emptyLine and showSpinner need one that already has a layout. Nothing enforces either half of that rule, and breaking it gives a page that is silently wrong or a crash, so I want the parts to stop depending on it.

The first half fails because of how Qt treats a second layout. The constructor call `new QVBoxLayout(body)` on a widget that already has a layout prints a warning and leaves the old layout in charge. The new object exists but does not manage the widget, so whatever goes into it through `addWidget` is never given a geometry. frame does this with `page`, scrollColumn with `body` and cardBody with `into`.

As an example, take a `body` that already has a QVBoxLayout with a banner in it. Today scrollColumn builds a second, unattached layout and adds the scroll area to that. The scroll area is a child of `body`, so it sits at the top left in its small default size, over the banner, and does not follow resizes. With the new lines the scroll area goes into the existing layout, under the banner, and is resized with the page.

The second half fails more abruptly. emptyLine casts `cardBody->layout()` to QBoxLayout with a `static_cast` and calls `insertWidget` on the result. On a bare widget `layout()` returns null, so the call goes through a null pointer. If the layout is a QGridLayout, the cast compiles but the pointer is of the wrong type, and using it is undefined behaviour. showSpinner calls `slot->layout()->addWidget`, which has the same null problem on a bare slot.

I put the decision in one local helper, `layoutOf`. It returns the layout the widget already has, or installs a column with zero margins when there is none. Every part that fills a widget goes through it, so the rule is written once. Repeating the check in each function would also work, but the five places could then drift apart again.

When a layout is already there, I leave its margins and spacing alone. Whoever installed it chose those values for the pieces already inside, and resetting them to zero would move widgets that the part did not make. The zero margins therefore apply only to a column that the helper creates itself.

Spacing needs some care to keep today's results. cardBody sets its spacing to 0, but frame and scrollColumn leave their layouts at the style's default. The helper takes the spacing as an argument with -1 as the default, which QBoxLayout reads as the style's own value. cardBody and emptyLine pass 0, so a card's body gets the same column whichever of the two runs first.

That makes the order of those two calls free. Take a bare card body and an empty line with an icon. Today emptyLine crashes there. With the new lines it installs the column and puts the icon at 0 and the text at 1, and a later cardBody call appends the view at 2. In the usual order the view is at 0 first and the two insertions push it to 2, so the result is the same.

Inserting at an index exists on QBoxLayout but not on the QLayout base class, so a second small helper uses `qobject_cast` before calling `insertWidget`. For any other kind of layout it falls back to the general `addWidget`, which puts the piece after what is already there. I considered an assertion for that case, but a release build would still go on to misuse the pointer. An empty line under the content is a mild outcome by comparison.

showSpinner has a separate fault with the same root, since it misjudges what the slot already holds. `findChild` searches the whole tree below `slot` by default. Suppose the slot holds a button that has a "progressSpinner" of its own. Calling showSpinner with `on` true finds the button's spinner and adds nothing. Calling it with `on` false deletes that spinner, and the button may still hold a pointer to it.

The spinner that showSpinner makes is always a direct child of the slot, because it is created with `slot` as its parent and then added to the slot's layout. Restricting the search with `Qt::FindDirectChildrenOnly` is therefore enough to tell it apart from nested ones. In the button example, turning the spinner on now adds one beside the button, and turning it off deletes that one and leaves the button's intact.

A direct search works only if the widget that `RecordUi::spinner` returns carries the name itself. It probably does, but a wrapper with the name on an inner child would satisfy the present recursive search and fail the narrower one. I set the name on the returned widget in showSpinner, so the lookup rests on this code alone. I prefer that to a dynamic property as a marker, because a spinner of that name placed directly in the slot is still recognised as it is today.

Existing callers should notice nothing. The record list page passes the scaffold's body to scrollColumn and its own slots to showSpinner, and the form screens call frame on themselves. Where those widgets meet today's rule, they take the same path as before, with the same margins, spacing and order. The immediate `delete` in showSpinner also stays, so a call that follows at once still finds no leftover spinner. The comments that state the old rule have to change, since they would otherwise be false.

Tests should pin down each starting state. For frame, scrollColumn and cardBody, a widget with a layout and one child should end with both children in that same layout object and its margins unchanged. emptyLine on a bare widget followed by cardBody should give icon, text and view at 0, 1 and 2, and the usual order should give the same. For showSpinner, a bare slot should gain a layout and one spinner, repeated calls should change nothing, and a nested spinner should survive both `on` values.

@@ -1,10 +1,10 @@
 /*
  * Assembles a list page from free functions that keep no state between calls: the builders return
  * the pieces they made and the caller hands them on. Work runs from the outside in: frame, scroll
- * column, card, card body, then the empty line once it is wanted. frame, scrollColumn and cardBody
- * install a layout on the widget they are given, so it must arrive without one, while emptyLine
- * and showSpinner need a layout already there. rowLook and rowFont return plain values for
- * painting rows.
+ * column, card, card body, then the empty line once it is wanted. A part that fills a widget adds
+ * to the layout the widget has and installs one only where there is none, so the widget may
+ * arrive bare or with pieces already in it, and a card's body and its empty line may be made in
+ * either order. rowLook and rowFont return plain values for painting rows.
  */
 #include "records/lists/record_list_parts.h"
 
@@ -25,11 +25,45 @@
 
 namespace RecordListParts {
 
+namespace {
+
+const QString kSpinnerName = QStringLiteral("progressSpinner");
+
+// The layout a part adds its pieces to. One that `widget` already has is taken as it stands, with
+// its margins and spacing: Qt does not attach a second layout to a widget, and pieces added to
+// the unattached one are never placed. A widget without a layout gets a column with no margins,
+// its pieces `spacing` apart (-1: the style's own spacing).
+QLayout *layoutOf(QWidget *widget, int spacing = -1) {
+    if (QLayout *present = widget->layout())
+        return present;
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Puts `piece` at index `at` of `layout`, before what stands there. Only a box layout can insert
+// at an index; in any other kind the piece goes after what is already there.
+void insertPiece(QLayout *layout, int at, QWidget *piece) {
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertWidget(at, piece);
+    else
+        layout->addWidget(piece);
+}
+
+// The spinner that stands in `slot` itself, null when there is none. One found deeper down
+// belongs to a widget in the slot (a busy button, say) and is not showSpinner's to count or
+// delete.
+QWidget *slotSpinner(QWidget *slot) {
+    return slot->findChild<QWidget *>(kSpinnerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ScrollColumn scrollColumn(QWidget *body, const QString &columnName, int spacing,
                           std::function<QCoro::Task<>()> onRefresh) {
     ScrollColumn parts;
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    QLayout *bodyLayout = layoutOf(body);
     parts.scroll = new RefreshableScrollArea(body);
     parts.scroll->setWidgetResizable(true);
     parts.scroll->setFrameShape(QFrame::NoFrame);
@@ -73,11 +107,11 @@
 RecordListView *cardBody(QWidget *into,
                          const std::function<RecordRowDelegate *(QObject *parent)> &makeDelegate,
                          QAbstractItemModel *model, bool rowTap) {
-    auto *cardColumn = new QVBoxLayout(into);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(0);
-    // The layout is installed before this return, so a page adding its own view has somewhere to
-    // put it and emptyLine still finds it.
+    // An empty line made before the rows already stands in this layout; the view added at the end
+    // then goes under it.
+    QLayout *cardColumn = layoutOf(into, 0);
+    // The layout is there before this return, so a page adding its own view has somewhere to put
+    // it.
     if (!makeDelegate)
         return nullptr;
     auto *view = new RecordListView(into);
@@ -91,9 +125,9 @@
 }
 
 EmptyLine emptyLine(QWidget *cardBody, const QString &emptyIconName, const QString &emptyText) {
-    // Relies on cardBody having run on this widget: the QVBoxLayout it installed is the QBoxLayout
-    // that inserting at an index needs.
-    auto *cardColumn = static_cast<QBoxLayout *>(cardBody->layout());
+    // Where the function cardBody has not run yet, the widget gets here the same column that it
+    // would install, and the rows join it later.
+    QLayout *cardColumn = layoutOf(cardBody, 0);
     EmptyLine line;
     if (!emptyIconName.isEmpty()) {
         line.icon = new QLabel(cardBody);
@@ -102,13 +136,13 @@
         line.icon->setPixmap(AppIcon::pixmap(emptyIconName, AppTheme::mutedIcon, 48));
         line.icon->setContentsMargins(0, 24, 0, 0);
         line.icon->hide();
-        cardColumn->insertWidget(0, line.icon);
+        insertPiece(cardColumn, 0, line.icon);
     }
     line.text = RecordUi::centredText(emptyText, cardBody);
     line.text->hide();
     // With an icon the order becomes icon 0, text 1, list 2; without one the text takes 0 and the
-    // list moves to 1.
-    cardColumn->insertWidget(line.icon ? 1 : 0, line.text);
+    // list 1. A list that is made later is appended and so ends in the same place.
+    insertPiece(cardColumn, line.icon ? 1 : 0, line.text);
     return line;
 }
 
@@ -128,18 +162,21 @@
     // The child's presence is the only record of the state, so repeating a call with the same `on`
     // changes nothing. Deleting it at once, not through deleteLater, keeps a following call from
     // finding a spinner on its way out.
-    QWidget *spinner = slot->findChild<QWidget *>(QStringLiteral("progressSpinner"));
-    if (on && !spinner)
-        slot->layout()->addWidget(RecordUi::spinner(18, slot));
-    else if (!on && spinner)
-        delete spinner;
+    QWidget *shown = slotSpinner(slot);
+    if (on && !shown) {
+        QWidget *made = RecordUi::spinner(18, slot);
+        // slotSpinner looks at the slot's own children only, so the name has to be on this very
+        // widget and not on something inside it.
+        made->setObjectName(kSpinnerName);
+        layoutOf(slot)->addWidget(made);
+    } else if (!on && shown) {
+        delete shown;
+    }
 }
 
 AppScaffold *frame(QWidget *page, AppScaffold::Fields fields) {
     auto *scaffold = new AppScaffold(std::move(fields), page);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scaffold);
+    layoutOf(page)->addWidget(scaffold);
     return scaffold;
 }
 
